When the demo company's credit and debit notes are posted and one is refused, the reported refusal is often just "note not saved" or "return line not saved". It does not say which note was refused or why, and a supplier's note reports the same text whether its first or its second save failed. Make the reported refusal name the note, the step that failed and the reason as far as it is known. A supplier's note whose first totals run is refused should stop there and report that. The first refusal still wins, and the remaining notes are still tried.

The loop in postDemoNotes takes each demo note through several steps: save the header, add the lines, read the footer, for a PCR note reckon and store the supplier's amount, and finally total and post. Any of these except reading the footer can refuse, and the loop then, unless it was the reckoning that refused, writes a text into made.refusal if that is still empty and moves on to the next note. That text is the only explanation that reaches the caller, so its content matters.

At present it explains very little. A refused header save becomes "note not saved", and a refused return line becomes "return line not saved". A refused second save of a PCR note also becomes "note not saved", word for word the same as the first one. Only the final notecalc passes on a real reason, run.postingRefusal, and even that does not say which note it belongs to.

The information exists and is thrown away. saveNote returns a NoteSaveResult whose outcome distinguishes a locked date, an unknown party, a duplicate number, a stopped lock wait and several others, but the loop asks only saved(). saveLine returns a LineSaveResult with a focus naming the control at fault, and addLines reduces that to a bool. The save does show its own message on the user interface, but the caller of postDemoNotes only gets the DemoNotes value.

There is also a quieter gap in the PCR branch. The first notecalc runs without a posting hand-off, and its figures.netamt goes straight into e.billamt. Its postingRefusal is never looked at, although notecalc uses that same field to say that the user lacks the right to run the totals. In that case the figures are not ones to store as the supplier's amount, and whatever the second save then does hides where the trouble began.

I want one format for all of these: the note, then the step, then the reason. noteName builds the first part from the book's code through inv::kindCode, the kind and the party. Book and kind alone would identify a note in today's list, but the party is the code a person would look up first, and it keeps the text useful if the list later gets two notes of the same kind.

reasonOf turns a NoteSaveResult into words. I pass it the NoteEntry as well, because the useful part is usually the value that was refused: the contra account, the salesman, or the number that is already used. The switch names every NoteSaveOutcome and has no default, so a compiler with switch warnings on points at this function if the enum grows. KindChange already has a full sentence in kKindChangeRefusal, and I reuse that rather than write a second version.

A simpler choice is to report result.focus for header saves too. I decide against it because a focus is coarser than the outcome: BackDate and Duplicate both concern the number, and a failure such as KeysFull or Cancelled probably has no control to point at. For the line save the focus is all that the result offers, so there I use it, and only when it is not empty.

That means addLines has to return more than a bool. It now returns a std::string, empty when every line is stored, which matches how PostingHandOff and postingRefusal already express success in this program. The money-line branch has no refusal of its own, so it simply ends with the empty string. The comment above the function described the false result, so it has to change along with the return type.

In the loop, a small lambda, refuse, holds the rule that the first refusal wins. That test of made.refusal.empty() is written out at each failure today, and repeating it with longer texts would bury the steps. I keep the lambda local because it only touches made, and each failure still ends in its own continue, so the control flow reads as before and later notes are still attempted.

Take the PCR note of kind 2 for K00001, and suppose the user stops a lock wait during its second save. The present lines report "note not saved", which points just as well to the first save. The new lines report "PCR note of type 2 for K00001: supplier's amount not saved: the wait for a lock was stopped". The reader learns that the note's header and lines are already stored and that the amount and the posting are missing.

As a second example, take a return note of book PCR, kind 1 and party K00001, whose line for product C00001 is refused with the focus "qty". Today the result is "return line not saved". Afterwards it is "PCR note of type 1 for K00001: return line of C00001 not saved, refused at qty". If saveLine gives no focus, the text ends after "not saved", so there is no dangling tail.

For the first notecalc of a PCR note I add a check before e.billamt is set. If postingRefusal is filled, the note is refused with "amount not reckoned: " and that reason, and the second save is not attempted. A user with the proper rights should never get there, because this run posts nothing and so has no posting that could be refused. For a normal demo company the path through the branch is therefore the same.

Callers notice only the wording, and only when something is refused. An untroubled run still leaves refusal empty, and the party and supplier counters are still raised only after the final posting succeeds. demo_documents.cpp calls postDemoNotes and takes the DemoNotes value, and the signature does not change. I still have to check that nothing compares the old short texts literally, since those now have a prefix and a reason.

A test should first pin down that a clean demo company gives an empty refusal and unchanged counts. It should then provoke a refusal whose cause is known, for instance by storing a note beforehand under a number that the demo will take, which probably gives Duplicate. The text should then contain the note's book, kind and party as well as the number. A run with two failing notes should report the first of them, and a note after a refused one should still be counted when it posts.

@@ -58,6 +58,50 @@
   const char* tds = "";  // SCR: TDS amount
 };
 
+// The note as a refusal names it: "SCR note of type 2 for M00001".
+std::string noteName(const DemoNote& n) {
+  return std::string(inv::kindCode(n.book)) + " note of type " + std::to_string(n.kind) + " for " + n.party;
+}
+
+// Why the note save refused `e`, with the value it refused where the
+// outcome is about one. No default: a new outcome must be worded here.
+std::string reasonOf(const notes::NoteSaveResult& result, const notes::NoteEntry& e) {
+  using notes::NoteSaveOutcome;
+  switch (result.outcome) {
+    case NoteSaveOutcome::Saved:
+      break;
+    case NoteSaveOutcome::NotAuthorized:
+      return "no right to add or edit notes";
+    case NoteSaveOutcome::LockDate:
+      return "date " + e.date + " refused by the lock date";
+    case NoteSaveOutcome::NoParty:
+      return "party " + e.party + " not accepted";
+    case NoteSaveOutcome::NoAgent:
+      return "salesman " + e.agent + " not accepted";
+    case NoteSaveOutcome::NoDate:
+      return "blank date";
+    case NoteSaveOutcome::NoContra:
+      return "contra account " + e.contra + " not accepted";
+    case NoteSaveOutcome::BackDate:
+      return "number " + std::to_string(e.number) + " not acceptable in back date entry";
+    case NoteSaveOutcome::Duplicate:
+      return "number " + std::to_string(e.number) + " already used";
+    case NoteSaveOutcome::NotFound:
+      return "the note is no longer stored";
+    case NoteSaveOutcome::KeysFull:
+      return "no key is left";
+    case NoteSaveOutcome::Cancelled:
+      return "the wait for a lock was stopped";
+    case NoteSaveOutcome::KindChange:
+      return notes::kKindChangeRefusal;
+    case NoteSaveOutcome::BadDate:
+      return "a date is no real day or outside the open year";
+    case NoteSaveOutcome::TooLong:
+      return "a reference is longer than its field";
+  }
+  return "";
+}
+
 std::string zeroFilled(long n, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*ld", width, n);
@@ -68,8 +112,9 @@
 // through the line save with the return rules (its quantity stored
 // negative, its stock effect bringing the goods in on SCR and taking them
 // out on PCR); a money line takes the highest `eunq` of the whole line
-// table + 1. False when a return line was refused.
-bool addLines(Session& session, const inv::DocumentContext& ctx, const std::string& unq, const DemoNote& n) {
+// table + 1. Returns the refusal of the first return line not saved, ""
+// when every line is stored.
+std::string addLines(Session& session, const inv::DocumentContext& ctx, const std::string& unq, const DemoNote& n) {
   if (n.kind == 1) {
     for (const NoteLine& l : n.lines) {
       lines::LineEntry e;
@@ -79,11 +124,15 @@
       e.qty = -l.qty;
       e.rate = Decimal::ofStored(l.rate).toNumber();
       e.netrate = e.rate;
-      if (!lines::saveLine(session, ctx, unq, e, lines::LineMode::Add, "", lines::returnLineRules(ctx.kind), {})
-               .saved)
-        return false;
-    }
-    return true;
+      const lines::LineSaveResult line =
+          lines::saveLine(session, ctx, unq, e, lines::LineMode::Add, "", lines::returnLineRules(ctx.kind), {});
+      if (!line.saved) {
+        std::string refusal = std::string("return line of ") + l.product + " not saved";
+        if (!line.focus.empty()) refusal += ", refused at " + line.focus;
+        return refusal;
+      }
+    }
+    return "";
   }
   engine::Table& lines = companyTable(session, ctx.invfll);
   KeepPlace keep(lines);
@@ -112,7 +161,7 @@
     lines.flush();
   }
   lines.flush();
-  return true;
+  return "";
 }
 
 // The number of the party's first sales invoice of the year (the demo's
@@ -164,6 +213,10 @@
   };
   const std::string date = start.addDays(day).stored();
   long partyNumber = 0;
+  // The first refusal is the one reported; the notes after it are still tried.
+  const auto refuse = [&made](const DemoNote& n, const std::string& why) {
+    if (made.refusal.empty()) made.refusal = noteName(n) + ": " + why;
+  };
   for (const DemoNote& n : notes) {
     const inv::DocumentContext ctx = inv::routeDocument(session, n.book, "");
     notes::NoteEntry e;
@@ -179,11 +232,12 @@
     e.referenceDate = date;
     const notes::NoteSaveResult saved = notes::saveNote(session, ctx, "", e);
     if (!saved.saved()) {
-      if (made.refusal.empty()) made.refusal = "note not saved";
+      refuse(n, "note not saved: " + reasonOf(saved, e));
       continue;
     }
-    if (!addLines(session, ctx, saved.unq, n)) {
-      if (made.refusal.empty()) made.refusal = "return line not saved";
+    const std::string lineRefusal = addLines(session, ctx, saved.unq, n);
+    if (!lineRefusal.empty()) {
+      refuse(n, lineRefusal);
       continue;
     }
     notes::NoteFooter footer = notes::loadNote(session, ctx, saved.unq).footer;
@@ -195,6 +249,10 @@
       // The supplier's note amount is typed from the note: the demo's
       // supplier noted what the lines come to.
       const notes::NoteRun figures = notes::notecalc(session, ctx, saved.unq, footer, {}, false);
+      if (!figures.postingRefusal.empty()) {
+        refuse(n, "amount not reckoned: " + figures.postingRefusal);
+        continue;
+      }
       e.billamt = figures.figures.netamt;
       e.slno = 0;
       engine::Table& headers = companyTable(session, ctx.invflh);
@@ -205,14 +263,15 @@
           e.slno = static_cast<long>(headers.number("slno"));
           break;
         }
-      if (!notes::saveNote(session, ctx, saved.unq, e).saved()) {
-        if (made.refusal.empty()) made.refusal = "note not saved";
+      const notes::NoteSaveResult noted = notes::saveNote(session, ctx, saved.unq, e);
+      if (!noted.saved()) {
+        refuse(n, "supplier's amount not saved: " + reasonOf(noted, e));
         continue;
       }
     }
     const notes::NoteRun run = notes::notecalc(session, ctx, saved.unq, footer, inv::accountsPosting(), false);
     if (!run.postingRefusal.empty()) {
-      if (made.refusal.empty()) made.refusal = run.postingRefusal;
+      refuse(n, "note not posted: " + run.postingRefusal);
       continue;
     }
     (n.book == DocumentKind::SCR ? made.party : made.supplier)++;
